The strutil tests cover the Bounded functions and the heap strings, but not StrutilHexDigit or StrutilIsBracedGuid. Pin down their documented results, including characters just outside the hex digit ranges and near-miss GUIDs, so that a wrong classification is noticed.

The opening comment describes tests for two families of helpers: the Bounded functions on fixed buffers and the Strutil functions that grow a heap block. strutil.h also declares StrutilHexDigit and StrutilIsBracedGuid, which belong to neither group because they only classify what they are given. The header promises 0 to 15 for a hex digit of either case and -1 otherwise. It also promises a yes or no on whether a given number of characters form a braced GUID, with BRACED_GUID_CHARS set to 38. Those promises deserve exact checks like the rest.

For StrutilHexDigit, the likely mistakes are at the range limits, so a few arbitrary letters are not enough. I check all sixteen values in both cases, so L'f' and L'F' must both give 15. I then check the neighbours of the three ranges: L'/' and L':', L'@' and L'G', and L'`' and L'g'. Each must give -1. A comparison that is off by one and lets L'G' through as 16 would pass unnoticed under the present checks, but fails under the new ones.

For StrutilIsBracedGuid, I start from one well-formed text of 38 characters, which must be accepted. The same text with a length of 37 loses its closing brace and must be refused. Then I put L'G' at each of the 38 positions in turn and restore the character afterwards. L'G' is neither a brace, a hyphen nor a hex digit, so every position must lead to a refusal. A handful of hand-written bad texts would be shorter to read, but could easily miss one hyphen or the last digit. Printing the index on failure shows which position slipped through.

The header's pattern does not say whether lowercase digits are allowed inside a GUID, so the accepted text uses uppercase only. The opening comment also has to change, because its claim that each test checks a status and the text left behind does not hold for functions that return only a classification.

@@ -1,7 +1,9 @@
 /*
  * Tests strutil's two families of wide-string helpers against exact results: the Bounded
  * functions, which write into a caller's fixed buffer whose size counts the terminator, and the
- * Strutil functions, which grow a heap block held through a WideString pointer. Each test checks
+ * Strutil functions, which grow a heap block held through a WideString pointer. The last tests
+ * cover StrutilHexDigit and StrutilIsBracedGuid, which only classify text. Each test of the two
+ * families checks
  * the returned status, the text left behind and, for heap strings, the block's capacity. Capacity
  * is read back through MemutilSize, so these tests fix the growth rules as well as the text.
  * OwnedString frees each heap string even when an assertion returns early.
@@ -299,3 +301,27 @@
     EXPECT_EQ(256u, Capacity(s.text));
     EXPECT_EQ(255u, wcslen(s.text));
 }
+
+// The characters just outside the three digit ranges are no hex digits.
+TEST(StrutilHexDigit, BothCasesAndNeighbours)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, StrutilHexDigit(L"0123456789abcdef"[i]));
+        EXPECT_EQ(i, StrutilHexDigit(L"0123456789ABCDEF"[i]));
+    }
+    for (WCHAR c : {L'/', L':', L'@', L'G', L'`', L'g'}) EXPECT_EQ(-1, StrutilHexDigit(c));
+}
+
+// 'G' is no brace, hyphen or hex digit, so it spoils the text at any position.
+TEST(StrutilIsBracedGuid, EveryPositionCounts)
+{
+    WCHAR text[] = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    EXPECT_TRUE(StrutilIsBracedGuid(text, BRACED_GUID_CHARS));
+    EXPECT_FALSE(StrutilIsBracedGuid(text, BRACED_GUID_CHARS - 1));
+    for (size_t i = 0; i < BRACED_GUID_CHARS; ++i) {
+        const WCHAR kept = text[i];
+        text[i] = L'G';
+        EXPECT_FALSE(StrutilIsBracedGuid(text, BRACED_GUID_CHARS)) << "at " << i;
+        text[i] = kept;
+    }
+}
